The blank checks for JSON values in BlankTestsAndTexts stand apart from the table of JSON values below them and repeat its null, integer and text kinds. State each value's blankness together with its expected text, so that the two expectations cannot drift apart.

The test describes JSON values twice. First come single checks that `nlohmann::json(5)` and a default-constructed `nlohmann::json()` are blank and that `nlohmann::json("a")` is not blank. Then the `Case` table lists null, "abc", 1024 and three further values for `getString`. The integer, null and text kinds appear in both, while the double and boolean rows have no blank expectation at all.

I give `Case` a `blank` member and let the loop check both `isStringBlank` and `isStringNotBlank` on `c.object`. The three single JSON checks then have a counterpart in the rows: 1024 stands for 5, `nullptr` gives the same JSON null as the default constructor, and "abc" stands for "a". A second table just for blankness would keep the repetition, so I prefer the extra column. The checks on `std::nullopt`, "" and " " stay separate, because they go through the overload for optional strings, whereas the `object` member is a JSON value.

The column also makes a surprising rule easier to see: a value can have a text and still be blank. The JSON overload of `isStringBlank` treats anything other than a non-empty string as blank. For 1.5, the present loop only checks that the text is "1.5"; with the new column it also expects `isStringBlank` to return true and `isStringNotBlank` to return false. For "abc" the expected text is unchanged, and the blank results are false and true. I put this rule in the comment above the rows, and the comment above the optional-string checks now speaks of the lone space only.

`c.object` is a const `nlohmann::json`, so it matches the constrained template exactly and does not go through a conversion to an optional string. Checking both functions in every row also pins down that they are opposites for JSON values, and the existing `SCOPED_TRACE` names the failing row. The `getString` expectations, including those with a default, keep their values.

@@ -18,31 +18,32 @@
 {
     EXPECT_TRUE(SUStringUtils::isStringBlank(std::nullopt));
     EXPECT_TRUE(SUStringUtils::isStringBlank(""));
-    // A lone space is text, not blank, whereas numbers and JSON null count as blank.
+    // A lone space is text, not blank.
     EXPECT_FALSE(SUStringUtils::isStringBlank(" "));
-    EXPECT_TRUE(SUStringUtils::isStringBlank(nlohmann::json(5)));
-    EXPECT_TRUE(SUStringUtils::isStringBlank(nlohmann::json()));
-    EXPECT_TRUE(SUStringUtils::isStringNotBlank(nlohmann::json("a")));
 
     struct Case {
         const char* name;
         nlohmann::json object;
         std::optional<std::string> text;
+        bool blank;
     };
-    // A whole double prints without a decimal point, and true prints as 1.
+    // A whole double prints without a decimal point, and true prints as 1. Numbers and booleans
+    // count as blank although they have a text.
     const Case cases[] = {
-        {"null", nullptr, std::nullopt},
-        {"text", "abc", "abc"},
-        {"integer", 1024, "1024"},
-        {"double", 1.5, "1.5"},
-        {"whole double", 2.0, "2"},
-        {"boolean", true, "1"},
+        {"null", nullptr, std::nullopt, true},
+        {"text", "abc", "abc", false},
+        {"integer", 1024, "1024", true},
+        {"double", 1.5, "1.5", true},
+        {"whole double", 2.0, "2", true},
+        {"boolean", true, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SUStringUtils::getString(c.object), c.text);
         // The default replaces only the null case, since every other row yields text.
         EXPECT_EQ(SUStringUtils::getString(c.object, "default"), c.text.value_or("default"));
+        EXPECT_EQ(SUStringUtils::isStringBlank(c.object), c.blank);
+        EXPECT_EQ(SUStringUtils::isStringNotBlank(c.object), !c.blank);
     }
 }
 
